When one of the JP6 loader tests fails on a face's colour, on an image that must keep its bytes, or on the bytes the writer lays out, the message says little. A colour check reports only false, the comparison of image storage prints leading bytes that are the same on both sides, and the layout check does not say where the bytes part. These failures should name what was found, what was expected and where. A face read that fails just before a colour check should also show the loader's trace. What the tests accept must stay the same.

The tests decide which cube face was delivered by the colour of a pixel, and they do it with EXPECT_TRUE around NearColour. NearColour returns a plain bool, so googletest can only print the expression and the fact that it was false. The one thing a reader needs, the colour that was actually in the pixel, is thrown away inside the helper.

That loss matters because each face has its own colour. A wrong colour is rarely random: it most likely means that another face came, which points at the face order, or that the prefill of 0x55 is still there, which means that nothing was written. Both causes produce exactly the same message today, and the reader has to go to a debugger to tell them apart.

The comparison of image storage has a less obvious fault. EXPECT_EQ on two std::vector objects prints their contents, but googletest stops after the first 32 elements of a container. CTestImage puts 64 guard bytes of 0xA5 in front of the first pixel. When a refused read has changed pixels, the message therefore shows two runs of 0xA5 that look alike, followed by dots, under the statement that they are not equal.

The layout check on the written file compares with std::equal inside EXPECT_TRUE, so it too reports only false. It has a second weakness: it starts at file.begin() + e.offset and assumes that the file holds enough bytes from there. e.offset probably comes from the header that the writer produced, so a writer fault that puts a wrong offset there could make the comparison run past the end of the vector. The test would then perhaps crash in place of giving a message.

The googletest way to solve this is a function that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the call sites keep their form, and the explanation is built in one place. The alternative is to append text with << at each check, but then the same colour formatting would stand at four colour checks, and finding the first changed byte needs a loop that does not fit in a message operand.

I also consider changing NearColour itself to return an AssertionResult. It lives in a shared test header, and other readers' tests probably use it as a bool. The mapping from a colour to a cube face is also knowledge about panoramas, not about JPEG pictures in general. So the new helpers stay in this file, and ShowsCubeFace calls NearColour for its verdict, which keeps the tolerance exactly as it is.

For the colour message I want the pixel position, the colour as 0xRRGGBB, the cube face with that colour if there is one, and the face that was due. NearColour compares p[0] with the low byte of the colour, so the pixel is blue, green, red in memory, and the helper has to put p[2] in the top byte. Otherwise the printed value could not be compared with the entries of kFaceColours.

Take the loop at k equal to 1 with a pixel that holds 0xFFFF00. At present the output says that NearColour(face.PixelAddress(0, 0), kFaceColours[k]) is false. With ShowsCubeFace it says that pixel (0, 0) is 0xFFFF00 (cube face 3), not 0x00FF00 (cube face 1). If the pixel still has its prefill, the text reads 0x555555 (no cube face), because 0x55 is far from both 0x00 and 0xFF in every channel.

For the image that must keep its bytes, KeptItsBytes compares the whole storage with the copy taken before the read, including the size, so it is as strict as the vector comparison. On failure it gives the number of changed bytes and describes the first one. A raw index into the storage would leave the reader to subtract the guard, so PlaceText turns it into a byte of a pixel, or into a guard byte before or behind the pixels.

As an example, consider the seventh image, 16 by 16 pixels of three bytes, prefilled with 0x55. Its storage has 768 pixel bytes and 128 guard bytes, 896 in all. If a seventh read wrongly filled it with exactly 0xFF0000, today's output would print 32 bytes of 0xA5 for each side. The new output says that 768 of 896 bytes changed, first byte 0 of pixel (0, 0), from 0x55 to 0x00.

PlaceText divides by the image width to find the column and the row. That is right only when rows run from the top down without a gap. The images passed to it are created with a pitch of 0, which CImage::Initialize turns into the width, so the assumption holds, and I state it in a comment for whoever uses the helper with another pitch. Even if it were wrong, only the description would suffer, never the verdict.

FileHolds takes the file, the offset and the expected bytes. It first checks that the range lies inside the file, and it subtracts the offset from the size only after the offset is known not to exceed it, so the check cannot wrap. Then it reports the first byte that differs, both relative to the face and as a file offset. If the first face at offset 110 began with 0x5A in place of the 0x4A of "JPG", the message would name byte 0, file offset 110 and both values.

One more gap belongs to the same purpose. A ReadFace that returns false just before a colour check gives no reason, although the loader and the JPEG reader below it send their complaints to the trace. Streaming Trace() into those three assertions shows that text. In the other-size test the third read is an EXPECT_TRUE, so the colour check still runs after a refusal, and the trace then stands beside the colour of an unwritten image.

No check becomes weaker and none is dropped. The colour checks keep the same tolerance, the storage checks keep demanding equal size and content, and the layout check demands the same bytes plus a range that has to exist for those bytes to be there at all. A run that passes today should therefore pass afterwards without any new output. The helpers' failure texts are worth confirming by hand once, by asking for a wrong face number locally, since no passing test goes through them.

@@ -22,6 +22,96 @@
 namespace
 {
 constexpr u32 kSize = 16;
+
+// The checks below return an AssertionResult instead of a bool, so that a failure tells what was
+// found, what was expected and where.
+
+// The value as "0x" and the given number of hexadecimal digits.
+std::string HexText(u32 value, u32 digits)
+{
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// The colour of the blue-green-red pixel at p as 0xRRGGBB, and the cube face that has this colour:
+// a wrong colour mostly means that another face was delivered.
+std::string ColourText(const u8* p)
+{
+    const std::string colour = HexText(u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16), 6);
+    for (u32 k = 0; k < 6; ++k)
+        if (NearColour(p, kFaceColours[k]))
+            return colour + " (cube face " + std::to_string(k) + ")";
+    return colour + " (no cube face)";
+}
+
+// True when the pixel at (x, y) has the colour of cube face k.
+::testing::AssertionResult ShowsCubeFace(const CTestImage& image, i32 x, i32 y, u32 k)
+{
+    const u8* p = image.PixelAddress(x, y);
+    if (NearColour(p, kFaceColours[k]))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", not "
+                                         << HexText(kFaceColours[k], 6) << " (cube face " << k << ")";
+}
+
+// Where a byte of the image's storage lies: in a pixel, or in the guard before or behind them. The
+// images given here run from the top down and have no gap at the end of a row.
+std::string PlaceText(const CTestImage& image, std::size_t at)
+{
+    const std::size_t pixelsEnd = image.storage.size() - CTestImage::kGuard;
+    if (at < CTestImage::kGuard)
+        return "guard byte " + std::to_string(at) + " before the pixels";
+    if (at >= pixelsEnd)
+        return "guard byte " + std::to_string(at - pixelsEnd) + " behind the pixels";
+    const std::size_t offset = at - CTestImage::kGuard;
+    const std::size_t pixelBytes = std::size_t(image.format.BytesPerPixel());
+    const std::size_t pixel = offset / pixelBytes;
+    return "byte " + std::to_string(offset % pixelBytes) + " of pixel (" +
+           std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) + ")";
+}
+
+// True when the whole storage, guards included, is what it was in the copy taken before. Comparing
+// the vectors with EXPECT_EQ would print their first bytes only, and those are guard bytes.
+::testing::AssertionResult KeptItsBytes(const CTestImage& image, const std::vector<u8>& before)
+{
+    const std::vector<u8>& after = image.storage;
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the storage has " << after.size() << " bytes and had " << before.size();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    // From the end to the start, so that first is left at the lowest changed byte.
+    for (std::size_t i = after.size(); i-- > 0;)
+    {
+        if (after[i] == before[i])
+            continue;
+        first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << after.size() << " bytes changed, first " << PlaceText(image, first)
+           << ", from " << HexText(before[first], 2) << " to " << HexText(after[first], 2);
+}
+
+// True when the file holds the expected bytes from the offset on. An offset or a length that leaves
+// the file is a failure like any other and reads nothing.
+::testing::AssertionResult FileHolds(const std::vector<u8>& file, std::size_t offset,
+                                     const std::vector<u8>& expected)
+{
+    if (offset > file.size() || expected.size() > file.size() - offset)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                             << expected.size() << " from offset " << offset << " on";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (file[offset + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << ", at file offset " << offset + i << ", is "
+                   << HexText(file[offset + i], 2) << ", not " << HexText(expected[i], 2);
+    return ::testing::AssertionSuccess();
+}
 
 class JP6LoaderTest : public ::testing::Test
 {
@@ -148,11 +238,11 @@
         // Prefilled with 0x55, so a read that reported success without writing any pixels would
         // show.
         CTestImage face(kSize, kSize, kPixelFormatR8G8B8, 0, 0x55);
-        ASSERT_TRUE(loader.ReadFace(&face));
-        EXPECT_TRUE(NearColour(face.PixelAddress(0, 0), kFaceColours[k]));
+        ASSERT_TRUE(loader.ReadFace(&face)) << Trace();
+        EXPECT_TRUE(ShowsCubeFace(face, 0, 0, k));
         // The opposite corner as well: a face that was decoded only in part would pass with the
         // first pixel alone.
-        EXPECT_TRUE(NearColour(face.PixelAddress(kSize - 1, kSize - 1), kFaceColours[k]));
+        EXPECT_TRUE(ShowsCubeFace(face, kSize - 1, kSize - 1, k));
         EXPECT_TRUE(face.GuardsIntact());
     }
     if (c.version == kJP6Version1)
@@ -172,7 +262,7 @@
     // image.
     const std::vector<u8> before = seventh.storage;
     EXPECT_FALSE(loader.ReadFace(&seventh));
-    EXPECT_EQ(seventh.storage, before);
+    EXPECT_TRUE(KeptItsBytes(seventh, before));
 }
 
 // Version 0x20001 comes twice, once from the build helper and once from the loader's writing side,
@@ -356,7 +446,7 @@
     CTestImage untouched(kSize, kSize, kPixelFormatR8G8B8, 0, 0x44);
     const std::vector<u8> before = untouched.storage;
     EXPECT_FALSE(loader.ReadFace(&untouched));
-    EXPECT_EQ(untouched.storage, before);
+    EXPECT_TRUE(KeptItsBytes(untouched, before));
     EXPECT_NE(Trace().find("chunk JPG absent"), std::string::npos);
 }
 
@@ -374,12 +464,12 @@
     CTestImage second(kSize, kSize, kPixelFormatR8G8B8, 0, 0x44);
     const std::vector<u8> before = second.storage;
     EXPECT_FALSE(loader.ReadFace(&second));
-    EXPECT_EQ(second.storage, before);
+    EXPECT_TRUE(KeptItsBytes(second, before));
     // The failed face counts as taken: the next call delivers cube face 2 and does not try face 1
     // again.
     CTestImage third(kSize, kSize, kPixelFormatR8G8B8);
-    EXPECT_TRUE(loader.ReadFace(&third));
-    EXPECT_TRUE(NearColour(third.PixelAddress(3, 3), kFaceColours[2]));
+    EXPECT_TRUE(loader.ReadFace(&third)) << Trace();
+    EXPECT_TRUE(ShowsCubeFace(third, 3, 3, 2));
 }
 
 TEST_F(JP6LoaderTest, EveryOperationWaitsForTheVersionText)
@@ -447,7 +537,7 @@
             return all;
         }();
         ASSERT_EQ(e.size, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + e.offset));
+        EXPECT_TRUE(FileHolds(file, e.offset, expected));
         expectedOffset += e.size;
     }
     // Nothing may follow the last face.
@@ -502,8 +592,8 @@
     // The JPEG is no extra: it is delivered by ReadFace only.
     EXPECT_FALSE(loader.ReadExtra(&alpha, kJP6ChunkJpeg));
     // The faces read on normally after the walk.
-    ASSERT_TRUE(loader.ReadFace(&face));
-    EXPECT_TRUE(NearColour(face.PixelAddress(0, 0), kFaceColours[1]));
+    ASSERT_TRUE(loader.ReadFace(&face)) << Trace();
+    EXPECT_TRUE(ShowsCubeFace(face, 0, 0, 1));
 }
 
 TEST_F(JP6LoaderTest, AFaceWithoutAlphaIsOpaque)
